When a program, or a process it leaves behind, writes to the terminal without pause, waitForKeyMode() and waitForKeyWait() can overrun their time limit, and waitForExit() can overrun it or miss the program's exit. These waits should keep their limits, so a runaway program fails its test instead of hanging it.

In these waits, two loops empty the pty with `while (pump(0))` and look at nothing else. Such a loop ends only when a read finds no data. If the writer is fast enough to have the next chunk ready each time, the loop never ends, although both functions have a `deadline`. waitForExit() has a second weakness: it calls `reap(false)` only after a `pump()` of up to 20 ms brings nothing. The exit of a program therefore goes unnoticed while a process it started keeps writing to the same terminal.

In the mode wait I add `msLeft(deadline) > 0` to the loop condition, after `pump(0)`, so even a very short limit still reads one chunk. The rest of the `for` body should then judge the modes and give up, since the deadline has passed; that part still has to be checked. Testing the modes after every chunk would return sooner, but it could report success with older output still unread, so I keep emptying the pty first.

In waitForExit() I call `reap(false)` on every pass, whether or not output came. The final read must then respect the deadline, because a leftover process can keep it busy after the exit is known. It returns false in that case, since the wait promises that everything the program wrote has been read. The cost is that a program ending right at its limit can now get false if a last chunk is read after the deadline. With the default of 5000 ms that should rarely matter.

Take a limit of 5000 ms, unscaled. If a program prints in an endless loop and never leaves a gap, the mode wait hangs today; with the new condition its reading stops after about 5000 ms. If a program exits at once but leaves a process that prints every 10 ms, each 20 ms `pump()` succeeds today, so waitForExit() keeps waiting until about the limit. With the new lines it reaps the program on an early pass, soon finds the pty empty and returns true. Tests should pin down both cases.

@@ -290,8 +290,9 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
   for (;;) {
     // Reading also sends libvterm's answers, without which a program waiting for a cursor report
-    // would not get on.
-    while (pump(0)) {
+    // would not get on. A program that writes without pause always has more to read, so the loop
+    // also ends at the deadline.
+    while (pump(0) && msLeft(deadline) > 0) {
     }
     // Key mode reads Enter as CR; a cursor question in between (no line
     // mode, no echo for a moment) keeps the CR to LF mapping.
@@ -310,10 +311,15 @@
   // Output is read while waiting, since a child blocked on a full pty could not end.
   while (!exited_) {
     if (msLeft(deadline) == 0) return false;
-    if (!pump(std::min(msLeft(deadline), 20))) reap(false);
-  }
-  // What it wrote before it ended is still in the pty.
+    pump(std::min(msLeft(deadline), 20));
+    // Asked after every read, not only after a quiet one: a process the child left behind may keep
+    // writing to the pty and would hide the child's end.
+    reap(false);
+  }
+  // What it wrote before it ended is still in the pty. Such a process may add to it without pause,
+  // so this reading keeps to the deadline too.
   while (pump(0)) {
+    if (msLeft(deadline) == 0) return false;
   }
   return true;
 }
